When a migration records its version and `vemo_auth_database_versions` has no row, `record_version` stores nothing and still returns normally. The caller cannot tell that the version was lost, and a later start-up may work from a wrong schema version.

Callers should be able to ask for this case to be an error. With a keyword-only `require_row=True`, `record_version` should raise a `RuntimeError` that names the migration version and the table when the update matches no row. A driver that cannot report the row count must not trigger the error. Calls that leave the option out should behave as they do today.

`record_version` runs one UPDATE with no WHERE clause inside `authentication::in_transaction` and discards what `execute` returns. The comment above the statement admits the consequence: if the table has no row, the statement changes nothing and raises nothing. The code then goes straight on to build the text "Recorded migration v... in database_versions table.", which is untrue in that case. The information needed to notice this is already at hand, because SQLAlchemy's result object carries a `rowcount`, but nobody reads it.

Take a migration whose `version` is 5 and a table holding one row. The UPDATE matches that row, `rowcount` is 1, and the function returns None. That is right today, and it stays the same with or without the option. Now take the same migration and an empty table. Today `rowcount` is 0, nothing is stored, and the caller still gets None. With `require_row=True` the same call raises a `RuntimeError` reading "Migration v5 was not recorded: vemo_auth_database_versions has no row."

I make this an option rather than a new default. A host may currently call `record_version` against an empty table and carry on, and an unconditional error would turn that into a failure. The parameter is keyword-only with a default of False, so a call passing just the engine binds as before. A bare True at the call site would also be hard to read, and the keyword avoids that. When the option is off I do not read `rowcount` at all, so that path asks nothing new of the connection or of its result.

The comment about the missing row could also suggest inserting one when the UPDATE finds nothing. I decide against that. The statement shows two columns, `version` and `description`, and the table may well have others, such as a key, that this function knows nothing about. Creating the row is probably the job of whatever creates the table. An empty table at this point more likely means that the set-up went wrong, and a quiet insert would hide it.

The test on the count needs some care. The Python database API lets a driver report -1 when it cannot determine the number of affected rows. That value says nothing about the table, so it must not be treated as a missing row. The existing `truthy` helper gives exactly the split I want: 0 is false and raises, while 1 and -1 are both true and pass. I put this in a small function of its own, `check_row_updated`, with a comment on the -1 case, because otherwise a reader could take the truth test for an oversight.

The check belongs inside the transaction body, directly after `execute` and before the success message is built. An error there leaves through `in_transaction`, which ends the `engine.begin()` block with that error and passes it on to the caller. The helper there hides bound values of statement errors only, so a plain `RuntimeError` keeps its text. The message holds just the version and the table name, and no parameter values from elsewhere. I read the option before the transaction opens, so a value whose truth test fails raises before any connection is taken.

Some surrounding text has to follow. The comment that lists the arguments as self and engine becomes incomplete, and so does the one saying that an empty table raises nothing. The registration needs the new parameter in third place, because the body reads it as `a[2]`, along with its default, a `bool` annotation and a sentence in the docstring. No other file has to change.

Tests should pin down four cases. An empty table with `require_row=True` raises `RuntimeError` with the version and the table name in its text. An empty table without the option returns None. A table with one row and the option set ends up holding the new version and description. Finally, a stub connection whose result reports a `rowcount` of -1 passes with the option set, since that branch is hard to reach with a real driver.

@@ -11,12 +11,26 @@
 // its own migrate in its place.
 nb::object migrate(Args&) { return nb::none(); }
 
-// record_version(self, engine): one UPDATE without WHERE on the table's one row.
+// Raises RuntimeError when the version UPDATE matched no row, so that nothing was stored. A
+// driver that cannot count the rows reports -1; that says nothing about the table, and being
+// true it passes here, as any count above zero does.
+void check_row_updated(nb::handle result, nb::handle version) {
+    if (truthy(result.attr(VEMO_ID("rowcount")))) return;
+    std::string message = "Migration v" + text_of(version) +
+                          " was not recorded: vemo_auth_database_versions has no row.";
+    rt::raise(PyExc_RuntimeError, message);
+}
+
+// record_version(self, engine, *, require_row=False): one UPDATE without WHERE on the table's
+// one row. With require_row, a table without that row is an error.
 nb::object record_version(Args& a) {
-    // The arguments are self and engine; the module comes from the function's data, which is set
-    // to this module at registration, so that text and logging are read from its attributes.
+    // The arguments are self, engine and require_row; the module comes from the function's data,
+    // which is set to this module at registration, so that text and logging are read from its
+    // attributes.
     nb::handle self = a[0];
     nb::handle module = a.data();
+    // Read before the transaction opens: an error of its truth test takes no connection.
+    bool require_row = truthy(a[2]);
     authentication::in_transaction(a[1], [&](nb::handle conn) {
         nb::object version = self.attr(VEMO_ID("version"));
         nb::object description = self.attr(VEMO_ID("description"));
@@ -30,11 +44,14 @@
         params[VEMO_ID("version")] = version;
         params[VEMO_ID("description")] = description;
         // Without a WHERE clause, every row of the table is rewritten; if the table has no row,
-        // the statement changes nothing and raises nothing.
-        conn.attr(VEMO_ID("execute"))(
+        // the statement itself changes nothing and raises nothing.
+        nb::object result = conn.attr(VEMO_ID("execute"))(
             module.attr(VEMO_ID("text"))("UPDATE vemo_auth_database_versions SET version = "
                                          ":version, description = :description "),
             params);
+        // Checked before the message below, which would claim a record that does not exist.
+        // Without require_row the result is not looked at.
+        if (require_row) check_row_updated(result, version);
         std::string message =
             "Recorded migration v" + text_of(self.attr(VEMO_ID("version"))) +
             " in database_versions table.";
@@ -57,6 +74,7 @@
 
     nb::handle int_t = (PyObject*)&PyLong_Type;
     nb::handle str_t = (PyObject*)&PyUnicode_Type;
+    nb::handle bool_t = (PyObject*)&PyBool_Type;
     // Version is only annotated here, with no value; each migration class gives its own integer,
     // and record_version reads it from self.
     m.attr("DbMigration") =
@@ -73,10 +91,12 @@
                     true)
             .method(FunctionBuilder("record_version", record_version)
                         .doc("Write this migration's version and description to the "
-                             "version table.")
+                             "version table. With require_row, raise RuntimeError if the "
+                             "table has no row to update.")
                         .data(m)
                         .param("self")
                         .param("engine")
+                        .kwonly("require_row").def(nb::bool_(false)).ann(bool_t)
                         .returns(nb::none()))
             .build();
 }
